The contents overload of `ArchiveComparison::Compare` is hard to follow and risky to extend. Its layout test only works because of the order of its conditions, and the loop that builds the rows mixes the rules for named features with those for raw words. `ImageAfterLoad` reads the values that a load keeps in one place and restores them in another, so one is easily forgotten. Please restructure the layout test, the row building and the handling of the kept values so that each rule can be read and changed separately. Results, refusal texts and row order must stay as they are.

The contents overload of `Compare` carries several decisions in one body. After it has identified the archive's system, it tests the layout, fills in the loadable fields, predicts the image after a load and builds the rows. Each step is short, but the layout test and the row loop both contain rules that deserve a name. At the moment the only way to learn those rules is to read the function from the middle outwards.

The layout test is the most fragile piece. `unitColumn` and `archiveColumn` are declared without a value, and a chain of `||` operators first calls `LayoutColumnFor` for each of them and then compares them. This is correct, because evaluation runs left to right and stops at the first true operand. However, it needs a comment saying that the order matters, and anyone who moves the comparison forward while tidying the condition reads two indeterminate variables.

I want that test in a small function, `SameLayout`, that takes two ECU types. It returns false as soon as either type has no column, and a separate statement then compares the two columns. The order is now fixed by the control flow, so the warning comment has no purpose any more. The name also states the question that the refusal answers.

The condition in `Compare` then keeps two operands: the missing catalog and the layout test. I keep `!catalog` explicit, because the catalog is dereferenced further down and the check should stand next to its declaration. A unit type without a catalog therefore still ends in the same refusal with the same text, and the half of the comment that says so stays true.

Two pairs of types show that the test gives the same answer. ECU types 17 and 18 share the `Types17` column, so today the last operand is false and the comparison goes on; `SameLayout(17, 18)` returns true, and it goes on as well. Types 2 and 5 have the columns `Type2` and `Type5`. Today `unitColumn != archiveColumn` is true and the archive is refused, and under the new condition `SameLayout(2, 5)` returns false, which leads to the same refusal.

The row loop has a different problem: two kinds of difference share one body. A difference with a feature is decoded again from the predicted image and compared by number and text. A difference without one is a raw word, compared bit by bit under a mask. The branches share only the two value texts, yet the row is declared before the branch, completed inside it and pushed after it, so a reader has to keep both rules in mind at once.

I split this into `FeatureRow` and `RawWordRow`, each of which returns a finished `ComparisonRow`. Each comment moves to the function whose rule it explains. The loop is reduced to choosing one of the two and appending the result. It still walks `catalog->Compare(m_words, archiveWords)` from front to back and appends one row per difference, so neither the number nor the order of the rows can change.

The raw-word rule is the one most worth checking with values. Suppose the named bits are 0x00FF, the predicted word is 0x1234 and the archive's word is 0x1256. The exclusive or is 0x0062, the mask of unnamed bits is 0xFF00, and the result is 0, so `loadChanges` is true in the present loop and in `RawWordRow`. With 0x1334 in the archive instead, the exclusive or is 0x0100, which survives the mask, and both versions give false.

There is a tempting shortcut: call the catalog's `Compare` a second time, on the predicted image and the archive, and treat every difference that is gone as changed by the load. That would remove both local rules. But it is equivalent only if the catalog judges equality exactly as these lines do, by number and text for features. For word features, the header says that only the bits no other feature names count, so the two could probably disagree there. This work must not alter results, so I keep the rules as they stand.

`ImageAfterLoad` has a smaller version of the same weakness. It reads the valet code, siren tones and siren options into three locals, sets the variant, writes the feature block, and then stores the three values back. The reads and the stores must match, but the block copy stands between them. If a fourth kept value were ever needed, it would be easy to add the read and forget the store.

A local struct, `KeptValues`, puts both halves side by side. `Read` fills it through the same three getters, and `Store` calls the same three setters. The stores keep their present sequence of valet code, then options, then tones, which differs from the sequence of the reads. The existing comment says that the steps follow the document's order, so I do not want to swap them for the sake of symmetry, and a short comment at `Store` says so.

All of this belongs in the unnamed namespace and not in the class. The helpers need no private state: the catalog, the difference, the images and the memory object all arrive as arguments. Private members would have to be declared in the class, which would expose internal steps to every file that includes the header. The public overloads keep their signatures, so the main window's call with a path and a title, for example, compiles and behaves as before.

A few details need care. `catalog` can become const, since `Compare`, `Decode` and `NamedBits` are all const members. `RawWordRow` has to fetch the named bits through `WordAt`, so that an index past the end still reads as 0 and masks nothing out. The rows are returned as aggregates in the member order name, unit, archive, `loadChanges`, and the first three are all strings, so a swap would compile without complaint. The summary at the top should also say where the rows are built.

Tests should pin down behaviour, not the new helpers. Useful cases are two types that share a column, two that do not, and a unit type without a layout, each checked against the full refusal text or its absence. For the rows, one feature inside the loaded block should report a change, while the serial number should not. A raw word that differs only in unnamed bits covers the mask. An archive with another valet code and other siren tones should show those rows as unchanged by a load, which checks that `Read` and `Store` still match.

@@ -3,7 +3,8 @@
  * would change. The path overload reads the file and hands its contents to the other overload,
  * which refuses a wrong header, an unknown code or a different layout, in that order, and fills in
  * a reason. For an archive it accepts, it replays the load on scratch memory through
- * ImageAfterLoad, then checks each difference from the catalog against that predicted image. The
+ * ImageAfterLoad, then turns each difference from the catalog into a row, checked against that
+ * predicted image: FeatureRow for a named feature, RawWordRow for the bits no feature names. The
  * object's own words are never modified.
  */
 #include "ArchiveComparison.h"
@@ -34,11 +35,67 @@
     return "ECU type " + std::to_string(ecuType);
 }
 
+// Whether both ECU types have a memory layout and it is the same one.
+bool SameLayout(int firstType, int secondType) {
+    LayoutColumn first;
+    LayoutColumn second;
+    if (!LayoutColumnFor(firstType, first) || !LayoutColumnFor(secondType, second))
+        return false;
+    return first == second;
+}
+
 // Words past the end read as 0, so an image shorter than expected is compared and loaded as if
 // padded with zeros.
 uint16_t WordAt(const std::vector<uint16_t>& words, size_t index) {
     return index < words.size() ? words[index] : 0;
 }
+
+// The row of a named feature. The feature is decoded again from the predicted image: if a load
+// leaves its word alone, the unit's old value comes back, differs from the archive's, and the row
+// reports no change.
+ComparisonRow FeatureRow(const FeatureCatalog& catalog, const FeatureDifference& difference,
+                         const std::vector<uint16_t>& after) {
+    const FeatureValue loaded = catalog.Decode(*difference.feature, after);
+    const bool changes =
+        loaded.number == difference.second.number && loaded.text == difference.second.text;
+    return {difference.feature->name, difference.first.text, difference.second.text, changes};
+}
+
+// The row of a raw word. Bits that belong to named features have rows of their own, so they are
+// masked out here. With named bits 0x00FF, a predicted 0x1234 and an archive word 0x1256 differ
+// by 0x0062, which the mask 0xFF00 removes, so the row counts as changed by the load.
+ComparisonRow RawWordRow(const FeatureCatalog& catalog, const FeatureDifference& difference,
+                         const std::vector<uint16_t>& archiveWords,
+                         const std::vector<uint16_t>& after) {
+    const auto index = static_cast<size_t>(difference.word);
+    const auto unnamed = static_cast<uint16_t>(~WordAt(catalog.NamedBits(), index));
+    const bool changes = ((WordAt(after, index) ^ WordAt(archiveWords, index)) & unnamed) == 0;
+    return {"word " + std::to_string(difference.word), difference.first.text,
+            difference.second.text, changes};
+}
+
+// The unit's values that a load keeps: read before the archive's feature block is written, stored
+// back afterwards.
+struct KeptValues {
+    uint16_t valet = 0;
+    SirenTones tones{};
+    uint8_t options = 0;
+
+    static KeptValues Read(CBaseEEPROMClass& memory) {
+        KeptValues kept;
+        kept.valet = memory.GetValetCode();
+        kept.tones = memory.GetSirenTones();
+        kept.options = memory.GetSirenOptions();
+        return kept;
+    }
+
+    // In the document's order: the options go before the tones.
+    void Store(CBaseEEPROMClass& memory) const {
+        memory.SetValetCode(valet);
+        memory.SetSirenOptions(options);
+        memory.SetSirenTones(tones);
+    }
+};
 
 }  // namespace
 
@@ -77,13 +134,9 @@
     }
     result.archiveSystem = SystemText(code);
 
-    LayoutColumn unitColumn;
-    LayoutColumn archiveColumn;
-    std::optional<FeatureCatalog> catalog = FeatureCatalog::ForType(m_nEcuType);
-    // The order matters: each LayoutColumnFor call fills its column before the last test compares
-    // them. A unit type without a catalog ends in the same refusal.
-    if (!catalog || !LayoutColumnFor(m_nEcuType, unitColumn) ||
-        !LayoutColumnFor(entry->ecuType, archiveColumn) || unitColumn != archiveColumn) {
+    const std::optional<FeatureCatalog> catalog = FeatureCatalog::ForType(m_nEcuType);
+    // A unit type without a catalog ends in the same refusal.
+    if (!catalog || !SameLayout(m_nEcuType, entry->ecuType)) {
         result.reason = fileTitle + " is an archive of " + result.archiveSystem + ", " +
                         TypeText(entry->ecuType) + ", but this control unit is " +
                         result.unitSystem + ", " + TypeText(m_nEcuType) +
@@ -103,29 +156,10 @@
 
     // The variant is that of the archive's system, not the unit's.
     const std::vector<uint16_t> after = ImageAfterLoad(archiveWords, entry->variant != 0);
-    const std::vector<uint16_t>& named = catalog->NamedBits();
     for (const FeatureDifference& difference : catalog->Compare(m_words, archiveWords)) {
-        ComparisonRow row;
-        row.unit = difference.first.text;
-        row.archive = difference.second.text;
-        if (difference.feature != nullptr) {
-            row.name = difference.feature->name;
-            // The feature is decoded again from the predicted image. If a load leaves its word
-            // alone, the unit's old value comes back, differs from the archive's, and the row
-            // reports no change.
-            const FeatureValue loaded = catalog->Decode(*difference.feature, after);
-            row.loadChanges =
-                loaded.number == difference.second.number && loaded.text == difference.second.text;
-        } else {
-            const auto index = static_cast<size_t>(difference.word);
-            row.name = "word " + std::to_string(difference.word);
-            // Bits that belong to named features have rows of their own, so they are masked out
-            // here. With named bits 0x00FF, a predicted 0x1234 and an archive word 0x1256 differ
-            // by 0x0062, which the mask 0xFF00 removes, so the row counts as changed by the load.
-            const auto unnamed = static_cast<uint16_t>(~WordAt(named, index));
-            row.loadChanges = ((WordAt(after, index) ^ WordAt(archiveWords, index)) & unnamed) == 0;
-        }
-        result.rows.push_back(std::move(row));
+        result.rows.push_back(difference.feature != nullptr
+                                  ? FeatureRow(*catalog, difference, after)
+                                  : RawWordRow(*catalog, difference, archiveWords, after));
     }
     return result;
 }
@@ -139,18 +173,14 @@
     const int count = memory->GetWordCount();
 
     // The steps of an open that keeps the unit's values, in the document's order.
-    const uint16_t valet = memory->GetValetCode();
-    const SirenTones tones = memory->GetSirenTones();
-    const uint8_t options = memory->GetSirenOptions();
+    const KeptValues kept = KeptValues::Read(*memory);
     memory->SetVariant(variant);
     std::vector<uint16_t> block(CEEPROMDoc::kFeatureCount);
     for (int i = 0; i < CEEPROMDoc::kFeatureCount; ++i)
         block[static_cast<size_t>(i)] =
             WordAt(archiveWords, static_cast<size_t>(CEEPROMDoc::kFeatureFirst + i));
     memory->WriteRange(CEEPROMDoc::kFeatureFirst, block.data(), CEEPROMDoc::kFeatureCount);
-    memory->SetValetCode(valet);
-    memory->SetSirenOptions(options);
-    memory->SetSirenTones(tones);
+    kept.Store(*memory);
 
     // The words are copied out here because the scratch memory is released when the function
     // returns.
